When the local cloud database refuses a path or fails on a valid one, its error says too little. A refused path is only called invalid: the text does not say which rule it breaks or where, and a control character goes into the message raw. A real failed read does not name its node, a failed write does not say how far it got, and a failed removal of keep-synced is logged as a failed store. These texts should identify the cause without a debugger. Which paths are accepted must not change.

I start from the path rules, because reads, writes and KeepSynced probably all depend on them. IsValidPath rejects for several distinct reasons: an empty path, one over kMaxPathLength, an empty segment, and a control or reserved character. All of them come back as the same false. CheckPath then turns that false into a CloudError that holds only the words "Invalid database path" and the path in quotes. The function knew the exact reason a moment earlier and has thrown it away.

That matters most when the fault is hard to see. A trailing slash or a doubled slash is easy to overlook in a long path. A control character is worse, because CheckPath copies the path into the message as it stands. A newline inside an id splits the text over two lines, and a DEL byte shows nothing at all. The developer then sees a path that looks correct, together with the claim that it is invalid.

The other failures have a similar gap. A read that fails in SQLite puts db_.LastError() alone into its ReadResult, so the text does not name the node. A write folds three steps into one condition: the transaction must be active, the upsert must run and the commit must succeed. Whichever one fails, the exception text has the same form. KeepSynced runs either an INSERT or a DELETE, yet it logs "Could not store keep-synced" for both.

For the paths I want a single walk over the text that returns the first fault as a phrase, and an empty string when there is none. IsValidPath then only asks whether that phrase is empty, and CheckPath appends it to the message. The alternative is to leave IsValidPath alone and write a second function that explains a path already known to be bad. That would keep two copies of the rules, and the day one of them changes, a path could be refused with no reason or with a wrong one.

I also considered an enum of faults with a separate function for the wording. It would suit callers that branch on the reason, but none of the code I know of does that. RemoteCloudDatabase only uses the boolean from IsValidPath, and CloudError carries just a text. A returned string is enough, and for a valid path it is an empty string, so the normal case builds no message. The helpers can live in the anonymous namespace, which leaves the class declaration as it is.

The order of the checks has to stay: empty, then too long, then byte by byte. With that order and the same comparisons, the set of accepted paths is exactly the present one. The cast to unsigned char must survive as well. Without it, on a platform where char is signed, a UTF-8 byte from 0x80 up would compare as less than 0x20 and an accented name would be refused. I move that cast and its comment into a small IsControl function, because the escaping needs the same test.

Take "a//b" as an example. Today the loop meets the second slash while segmentEmpty is true, returns false, and the text is: Invalid database path "a//b". With the new lines the walk stops at the same slash, which is byte 2 counting from 0. The text continues after the quoted path with: the segment before the slash at byte 2 is empty. For "/ab" the same phrase names byte 0. For "a/" the loop finishes with segmentEmpty still true, so the phrase says that the segment after the last slash is empty.

Take also "userlist/Ab" followed by a newline. Today the message contains the real newline, so its closing quote lands on the next line. With the new lines the quoted path ends in \x0A, and the phrase says that '\x0A' at byte 11 is not allowed. A reserved character reads the same way: "userlist/Ab.3" is refused with '.' at byte 11. I escape only control characters, so other bytes, including UTF-8 ones, appear as they are. A backslash in the path is not doubled, which is acceptable because the phrase gives the byte position anyway.

Positions count bytes, not letters, because the length limit counts bytes too and the loop runs over chars. The words "at byte" say so. For a path that is too long the phrase gives its size and the limit, for example 800 bytes against 768. The whole path is still quoted in that case, as it is now; shortening it would be a separate decision.

For the write I split the condition into three checks, each throwing with its own phrase. The order stays the same and each check still runs only if the one before it passed, so a transaction that is not active never reaches the upsert. The text keeps its beginning, "Could not write" and the quoted path, and still ends with db_.LastError(). That error is read while the exception is being built, before the transaction object is destroyed, just as it is today. A small lambda builds the exception, so the three throws cannot drift apart in wording.

The read needs only its Faulted text changed, to "Could not read", the path and then the SQLite error. The status, the exists flag and the empty rawJson stay as they are, so code that retries on Faulted sees no difference. In KeepSynced the verb follows the flag: "store" when the path is being kept, "clear" when it is being released. It still only logs. Neither text needs escaping, since a path that got past CheckPath contains no control characters.

The texts do change, so anything that compares a whole message would notice. The fixed beginnings for a refused path, for a failed write and for a failed store of keep-synced remain, so a search for those still matches. The read text gains a prefix, which only affects a comparison with the bare SQLite error. The injected write failure throws writeError_ directly before any of this and keeps its own text.

A test should pin the phrase for each kind of path fault, with the byte position for "a//b", for a reserved character and for a newline, and should check that the message holds no raw newline. It should also check that a path of exactly 768 bytes passes and one of 769 is refused with both numbers, and that a UTF-8 segment still passes. For storage, making the nodes table unavailable should give a Faulted read that names its path and a write error that blames the row rather than the commit.

@@ -2,7 +2,8 @@
  * Stores each node as one row of path and JSON text, and reads or writes it at once inside the
  * call, leaving only the callback to a later frame. A failed read is reported through its result,
  * while a write that fails throws and its callback is not run. Reads, writes and KeepSynced check
- * the path first and then set used_, after which the persistence setting is fixed.
+ * the path first and then set used_, after which the persistence setting is fixed. The error for a
+ * refused path says which rule it breaks and where; a storage error names the path and what failed.
  */
 #include "platform/cloud/LocalCloudDatabase.h"
 
@@ -13,34 +14,68 @@
 
 namespace {
 constexpr std::size_t kMaxPathLength = 768;
+
+// Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and pass for control
+// characters.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Writes control characters as \xNN, so that an error text stays on one line and shows them.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (IsControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first rule the path breaks, worded for an error text; empty when the path is valid.
+// Positions count bytes from 0.
+// segmentEmpty is true until the current segment gets a character, so a slash met while it is true
+// means a leading or doubled slash, and a true value at the end means a trailing one.
+// "userlist/ab" passes; "/ab", "a//b" and "a/" do not.
+std::string FindPathFault(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    if (path.size() > kMaxPathLength) {
+        return "it has " + std::to_string(path.size()) + " bytes, more than the " +
+               std::to_string(kMaxPathLength) + " allowed";
+    }
+    bool segmentEmpty = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/') {
+            if (segmentEmpty) return "the segment before the slash at byte " + std::to_string(i) + " is empty";
+            segmentEmpty = true;
+            continue;
+        }
+        if (IsControl(c) || c == '.' || c == '#' || c == '$' || c == '[' || c == ']') {
+            return "'" + Printable(std::string(1, c)) + "' at byte " + std::to_string(i) + " is not allowed";
+        }
+        segmentEmpty = false;
+    }
+    if (segmentEmpty) return "the segment after the last slash is empty";
+    return {};
+}
 }
 
 LocalCloudDatabase::LocalCloudDatabase(Database& database, MainThreadQueue& mainThread)
     : db_(database), mainThread_(mainThread) {}
 
-// segmentEmpty is true until the current segment gets a character, so a slash met while it is true
-// means a leading or doubled slash, and a true value at the end means a trailing one.
-// "userlist/ab" passes; "/ab", "a//b" and "a/" do not.
-bool LocalCloudDatabase::IsValidPath(const std::string& path) {
-    if (path.empty() || path.size() > kMaxPathLength) return false;
-    bool segmentEmpty = true;
-    for (char c : path) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and fail the
-        // control-character test.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/') {
-            if (segmentEmpty) return false;
-            segmentEmpty = true;
-            continue;
-        }
-        if (u < 0x20 || u == 0x7F || c == '.' || c == '#' || c == '$' || c == '[' || c == ']') return false;
-        segmentEmpty = false;
-    }
-    return !segmentEmpty;
-}
+bool LocalCloudDatabase::IsValidPath(const std::string& path) { return FindPathFault(path).empty(); }
 
 void LocalCloudDatabase::CheckPath(const std::string& path) {
-    if (!IsValidPath(path)) throw CloudError("Invalid database path \"" + path + "\"");
+    const std::string fault = FindPathFault(path);
+    if (!fault.empty()) throw CloudError("Invalid database path \"" + Printable(path) + "\": " + fault);
 }
 
 void LocalCloudDatabase::SetPersistenceEnabled(bool enabled) {
@@ -78,7 +113,8 @@
         if (st.Step()) {
             result = ReadResult{CloudTaskStatus::Completed, {}, true, st.GetText(0)};
         } else if (st.Failed()) {
-            result = ReadResult{CloudTaskStatus::Faulted, db_.LastError(), false, {}};
+            result = ReadResult{CloudTaskStatus::Faulted, "Could not read \"" + path + "\": " + db_.LastError(),
+                                false, {}};
         } else {
             result = ReadResult{CloudTaskStatus::Completed, {}, false, {}};
         }
@@ -96,14 +132,17 @@
         --failWrites_;
         throw CloudError(writeError_);
     }
+    const auto failure = [&](const std::string& step) {
+        return CloudError("Could not write \"" + path + "\": " + step + ": " + db_.LastError());
+    };
     Database::Transaction tx(db_);
-    if (!tx.IsActive() ||
-        !db_.Run("INSERT INTO cloud_nodes (path, value) VALUES (?, ?) "
+    if (!tx.IsActive()) throw failure("the transaction did not begin");
+    if (!db_.Run("INSERT INTO cloud_nodes (path, value) VALUES (?, ?) "
                  "ON CONFLICT (path) DO UPDATE SET value = excluded.value",
-                 path, json) ||
-        !tx.Commit()) {
-        throw CloudError("Could not write \"" + path + "\": " + db_.LastError());
+                 path, json)) {
+        throw failure("the row was not stored");
     }
+    if (!tx.Commit()) throw failure("the commit failed");
     if (onComplete) {
         mainThread_.Post([onComplete = std::move(onComplete)] { onComplete(CloudTaskStatus::Completed, {}); });
     }
@@ -115,7 +154,10 @@
     const bool ok = keepSynced ? db_.Run("INSERT OR IGNORE INTO cloud_synced (path) VALUES (?)", path)
                                : db_.Run("DELETE FROM cloud_synced WHERE path = ?", path);
     // A failure here is only logged, unlike a failed node write, which throws.
-    if (!ok) Log::Error("[LocalCloudDatabase] Could not store keep-synced for \"" + path + "\": " + db_.LastError());
+    if (!ok) {
+        Log::Error(std::string("[LocalCloudDatabase] Could not ") + (keepSynced ? "store" : "clear") +
+                   " keep-synced for \"" + path + "\": " + db_.LastError());
+    }
 }
 
 bool LocalCloudDatabase::IsKeptSynced(const std::string& path) const {
